When a technical pumping test fails while choosing the payment or pouring, its output shows little more than bare values: not which window opened, which payment lines were offered, or what the journal recorded. A missing list crashes the test, and an order that was not taken is still started. Failures at these steps should explain themselves and stop where going on makes no sense.

ChooseTech answers the modal window, and Pour types Enter, starts the dispenser and pours. Both rely on bare checks. EXPECT_TRUE(f) reports only that f is false, so a different dialog in place of TfMain stays anonymous. The size check on found reports 0 against 1 without saying which lines the list had. The result of the qobject_cast to QListWidget goes straight into findItems, so a screen without LB would crash the test instead of failing it. In Pour, a state other than psActive is recorded, but DirectStart and DemoStation::Pour run anyway.

The cause is that these helpers hold the useful facts at the moment of failure and drop them. I attach the facts to the existing checks and leave every condition as it is. The window check gets the class name and title of w. The list gets its own check and an early return 0, like the one for f. The size check gets the texts of all lines. The check on currentItem names the F key that was pressed, and the visibility check after sbEnter gives the screen's State(). All of this is data the helper already has or can read from public members.

For Pour I keep the return type and the EXPECT style. ASSERT macros need a void function, so using them would change the signature and both tests for little gain. Instead, Pour returns the order's id right after the failed psActive check. The calling test still goes on with its own checks and may add further failures, but the first one now carries the explanation. The journal is the best source for that explanation, because the fixture collects its lines as they are written. I remember its size just before Enter is pressed, so that only lines about this order appear. The tick count returned by DemoStation::Pour also helps: 0 means the emulator was not delivering at all, while 10000 means the loop reached its limit.

Take a list that offers only "Наличные". At present the failure says that found.size() is 0 where 1 is expected, and nothing else. With the new lines it also prints "lines offered: Наличные", which points at the technical pumping instance not being offered. Now take "10" typed and refused at Enter. At present one state mismatch is printed and the dispenser is started regardless. With the new lines the message says that the order 10 was not taken, the journal lines follow, and DirectStart is not called.

On a passing run the conditions and their order are the same, and the streamed messages are not evaluated, because the EXPECT macros build them only on failure. The extra work is reading the line texts and the journal's size. If the journal received nothing, the message ends after its heading, which is itself informative. No separate test is needed: the two existing cases go through both helpers, and they should pass exactly as before.

@@ -41,19 +41,25 @@
     {
         responder->modal([=, this](QWidget* w) {
             auto* f = qobject_cast<TfMain*>(w);
-            EXPECT_TRUE(f);
+            EXPECT_TRUE(f) << "not the fuel payment screen but " << w->metaObject()->className() << " \""
+                           << w->windowTitle().toStdString() << "\"";
             if (!f) return 0;
             auto* list = qobject_cast<QListWidget*>(f->Widget("LB"));
+            EXPECT_TRUE(list) << "the payment screen has no list LB";
+            if (!list) return 0;
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
             const auto found = list->findItems(QStringLiteral("Тех. прокачка"), Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1);
+            EXPECT_EQ(found.size(), 1) << "lines offered: " << offered.join(QStringLiteral(", ")).toStdString();
             if (found.isEmpty()) return 0;
             QTest::keyClick(list, Qt::Key(Qt::Key_F1 + list->row(found.first())));
-            EXPECT_EQ(list->currentItem(), found.first());
+            EXPECT_EQ(list->currentItem(), found.first())
+                << "F" << list->row(found.first()) + 1 << " did not choose the technical pumping line";
             screenVolume = f->Text("editVolume");
             screenAmount = f->Text("editAmount");
             if (!picture.isEmpty()) SavePicture(f, picture);
             f->PressButton("sbEnter");
-            EXPECT_FALSE(f->isVisible());
+            EXPECT_FALSE(f->isVisible()) << "Enter left the payment screen open in state " << f->State();
             return f->result();
         });
     }
@@ -70,12 +76,19 @@
         QTest::keyClicks(p->OrderEdit(), typed);
         ChooseTech(picture);
         tape = int(fr->Tape().size());
+        // What the journal got since Enter, for the message of a failed check.
+        const auto logged = journal.size();
+        const auto story = [&] {
+            return "; journal:\n" + journal.mid(logged).join(QLatin1Char('\n')).toStdString();
+        };
         QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
-        EXPECT_EQ(p->State(), TPump::psActive);
+        EXPECT_EQ(p->State(), TPump::psActive) << "the order " << typed.toStdString() << " was not taken" << story();
         const int id = p->OrderID();
+        // An order that was not taken has nothing to pour.
+        if (p->State() != TPump::psActive) return id;
         p->DirectStart();
-        DemoStation::Pour(p);
-        EXPECT_EQ(p->State(), TPump::psIdle);
+        const int ticks = DemoStation::Pour(p);
+        EXPECT_EQ(p->State(), TPump::psIdle) << "not finished after " << ticks << " ticks" << story();
         return id;
     }
 
